The date tests write every session file at 09:04:03 and never choose the host's time zone. On a host running in UTC, a library that wrongly passed the logged date through local time would therefore still look correct.

We want tests showing that the date record keeps the logged date, time, weekday and day of the year when the host is far west of UTC, far east of UTC, or observing summer time. They should cover files dated shortly after midnight and late in the evening. The summer-time flag should still be left open, and the host's own zone must be restored afterwards.

Small takes a month, a day and a year, but its Time call is fixed at 9, 4, 3, so every file it builds is stamped mid-morning. The checks at the end of the date test confirm the second, the weekday, the day of the year and a tm_isdst of -1. Nothing in those lines sets TZ, so what they prove about local time depends on the machine that runs them.

That dependence is the real gap. If the library converted the date through local time, the shift on a UTC host would be zero hours and the record would look right. The same mistake on a user's laptop in another zone would move the hour, and near midnight it would move the day, weekday and day of the year too. I have no sign that the library does this. The -1 in tm_isdst suggests it probably leaves local time out of it, and that is the behaviour I want to pin down.

Two inputs have to become controllable: the hour of the file and the zone of the host. For the hour I give Small a fourth parameter that defaults to 9, so a call that passes only a date, or nothing, builds the same file as today. I leave the minute and second at 4 and 3, because the hour alone brings the time close enough to midnight. Small(7, 1, 2007) still means 1 July 2007 at 09:04:03, while Small(7, 1, 2007, 23) means 23:04:03 on the same day.

For the zone I need to set an environment variable and put it back, which is what TmpDirGuard already does for TMPDIR. Copying that struct for TZ would duplicate the logic that distinguishes a variable that was set from one that was not. I would rather move the logic into an EnvGuard that takes the variable's name, and keep TmpDirGuard as a thin struct derived from it. Its constructor still takes just the folder, so code that builds one compiles as before.

Changing TZ in the environment is not always enough, because some C library calls, localtime_r for example, may keep using zone data that was loaded earlier. EnvGuard therefore calls tzset after setting the variable and again after restoring it. The second call has to come after the restore, so it belongs in the destructor of the guard that does the restoring. A wrapper holding an EnvGuard member would run its own destructor body too early. For TMPDIR the two calls do no harm, since they only reread the TZ that is already in force.

I write the zones as POSIX rule strings instead of region names, so the test does not need a time zone database on the machine. In that notation a positive offset lies west of UTC, so WWW12 is twelve hours behind and EEE-14 is fourteen hours ahead. UTC0 is the baseline, and the EST5EDT string carries its own summer-time rules.

The date is 1 July 2007, a Sunday with day-of-year index 181. It lies inside summer time under the EST5EDT rules, and it is the first of a month, so slipping back a day would also change the month. Suppose a library treated the logged time as UTC and converted it to local time. Under WWW12 a file at 00:04:03 would come back as 30 June, 12:04:03, and under EEE-14 one at 23:04:03 would come back as 2 July, 13:04:03. A library that called mktime with tm_isdst at 0 would turn 00:04:03 into 01:04:03 under EST5EDT. On a UTC host each of these mistakes leaves the record unchanged.

The new test should check every field of the record for each zone at hours 0 and 23, including the -1 in tm_isdst. The zone is set before the file is written and stays set until after it is closed, so opening and querying both happen under it. Each round names its zone and hour in the trace, because a bare mismatch in tm_mday would not say which combination failed. If an ASSERT leaves the test early, the guard still restores TZ, so later tests run in the host's own zone.

@@ -30,7 +30,7 @@
 const int kSamples = 50;
 
 // One channel of kSamples samples every 100 ms, dated as given.
-Session Small(int month = 3, int day = 5, int year = 2007) {
+Session Small(int month = 3, int day = 5, int year = 2007, int hour = 9) {
     ChannelDef c;
     c.number = 1;
     c.name = "RPM";
@@ -38,7 +38,7 @@
     c.intervalUs = 100000;
     Session s;
     s.Configuration(Config().Channel(c));
-    s.Date(month, day, year).Time(9, 4, 3);
+    s.Date(month, day, year).Time(hour, 4, 3);
     for (int i = 0; i < kSamples; ++i) s.S(1, 1000 + 100 * i, Le16(static_cast<uint16_t>(1000 + i)));
     return s;
 }
@@ -53,22 +53,31 @@
     return t;
 }
 
-// Sets TMPDIR for the scope.
-struct TmpDirGuard {
-    explicit TmpDirGuard(const std::string& dir) {
-        const char* v = std::getenv("TMPDIR");
+// Sets an environment variable for the scope; tzset makes a changed TZ
+// count at once.
+struct EnvGuard {
+    EnvGuard(const char* variable, const std::string& value) : name(variable) {
+        const char* v = std::getenv(name);
         had = v != nullptr;
         if (had) old = v;
-        setenv("TMPDIR", dir.c_str(), 1);
-    }
-    ~TmpDirGuard() {
+        setenv(name, value.c_str(), 1);
+        tzset();
+    }
+    ~EnvGuard() {
         if (had)
-            setenv("TMPDIR", old.c_str(), 1);
+            setenv(name, old.c_str(), 1);
         else
-            unsetenv("TMPDIR");
-    }
+            unsetenv(name);
+        tzset();
+    }
+    const char* name;
     bool had = false;
     std::string old;
+};
+
+// Sets TMPDIR for the scope.
+struct TmpDirGuard : EnvGuard {
+    explicit TmpDirGuard(const std::string& dir) : EnvGuard("TMPDIR", dir) {}
 };
 
 // Runs body in a child process that ends with _exit(body()); the child's
@@ -367,3 +376,32 @@
         EXPECT_EQ(close_file_i(h), h);
     }
 }
+
+// The host's time zone, far west, far east or with summer time in force,
+// does not move the logged date, also close to midnight.
+TEST(FileDate, TheHostsTimeZoneLeavesTheLoggedDateAlone) {
+    const std::vector<const char*> zones = {"UTC0", "WWW12", "EEE-14", "EST5EDT,M3.2.0,M11.1.0"};
+    for (const char* zone : zones) {
+        for (int hour : {0, 23}) {
+            SCOPED_TRACE(std::string(zone) + " at hour " + std::to_string(hour));
+            EnvGuard g("TZ", zone);
+            ScratchDir d;
+            const std::string path = d.file("run.jvq");
+            ASSERT_TRUE(Small(7, 1, 2007, hour).Save(path));
+            const int h = open_file(path.c_str());
+            ASSERT_GT(h, 0);
+            const struct tm* t = get_date_and_time(h);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->tm_year, 107);
+            EXPECT_EQ(t->tm_mon, 6);
+            EXPECT_EQ(t->tm_mday, 1);
+            EXPECT_EQ(t->tm_hour, hour);
+            EXPECT_EQ(t->tm_min, 4);
+            EXPECT_EQ(t->tm_sec, 3);
+            EXPECT_EQ(t->tm_wday, 0);  // a Sunday
+            EXPECT_EQ(t->tm_yday, 181);
+            EXPECT_EQ(t->tm_isdst, -1);
+            EXPECT_EQ(close_file_i(h), h);
+        }
+    }
+}
